The print tests for sheets 830, 831, 836 and 839 compare the text of only a few chosen lines and otherwise rely on line counts. A layout that swapped two values, repeated one or printed the wrong row would still pass if it left those lines alone. Each shown value, gateway text, card column and contact name on these sheets should be checked on the line where it belongs. In the address list of 838, the rows that the test hides should hold addresses too, so that a hidden row cannot pass merely because it is empty.

These tests exist to show that what comes out of the print window is what the sheet holds. To do that, a check has to tie a printed line to one particular cell. Today this happens only at selected points: the card case looks at `lines[4]` and expects "LAN Speed : Auto", the second gateway page ends with a check of `lines[1]`, and the contact case ends with a check of `lines[1].left(21)`.

The cause is the test data more than the assertions. Most cells probably keep their default values, and several of those are likely to be equal or empty. When two rows both read "Off", no assertion on the text of the line can tell which of the two rows was printed. More assertions on default values would therefore add little, and the cells need distinct contents first.

So I give each cell a text built from its own row or column number and then compare the whole printout. A fixture helper, `markRows`, writes "v" plus the row number into one column of a range of rows. It writes into hidden rows as well, but returns only the texts of the rows that `rowShown` reports as shown. The result is the list of values the printout should contain, in order.

Writing into the hidden rows is deliberate. If a hidden row were printed, its line would make the count wrong. If it displaced a shown row so that the count still matched, its text would appear where another value is expected. I use `rowShown` because the grid defines it as not hidden and with a size above 0, so it covers both ways of hiding a row.

The second helper, `expectValues`, checks that the line count equals the title lines plus the values, and then compares the text after the last ": " on each line with the value at the same position. I compare only the value part because the labels belong to the sheet. Copying every label into the test would make it fail on a harmless rewording, while the question here is whether each value reaches its line. The existing checks on complete lines stay, so the label format is still pinned where it is pinned now.

An alternative would be to rebuild each complete expected line from the grid, label included. That would need the padding rule for every label, including any label longer than its field, and the test would become a second copy of the layout code. Taking the value from the end of a line with squeezed blanks avoids that assumption and still detects a swap, a repeat or a wrong row.

The card sheet shows the gain most clearly. Suppose the layout exchanged columns 7 and 8. With the present checks, `lines[4]` is still "LAN Speed : Auto" and the number of lines does not change, so the case passes. With the new case, columns 2 to 10 hold "c2" to "c10" and follow one title line, so `lines[6]` must end in "c7" and `lines[7]` in "c8". The exchange then fails on both lines. I find the card's row with `rowWith(5, "Auto")`, which relies on the same LAN speed value that the existing check prints, so no row number has to be assumed.

Sheet 830 gets the same treatment for all of its rows, with 13 shown values expected. If row 6 is hidden, for example, the sixth value is "v7" and the sixth line has to end in it. A layout that printed row 6 there would give "v6" and fail. The assertion on 13 also keeps the case from passing on an empty or shortened list if the visibility rules change.

The gateway sheet needs two cases because its pages have different layouts. The first page prints one item a line under a title, so `expectValues` fits it with 15 values. The second page prints three numbered texts a line, so I build the expected lines there. Rows 19 to 50 give 32 texts on eleven lines. The present check covers "[ 1] first [ 2] [ 3]" only. The new case also expects the last line to read "[31] v49 [32] v50", which pins the two-digit numbers and the incomplete last line.

I keep these two pages in separate tests on purpose. Writing cells marks the sheet as changed, and choosing another group fills the sheet again, which may well raise a question about unsaved work. In the second case the group is chosen before any cell is written, so the check does not depend on how such a question is answered.

For the contacts, the name is padded to 32 characters and the entry number takes four, and I compare the raw lines to keep those widths. Entry 12 has to give "(  12) Contact Name: v12" followed by 29 spaces, and the line after it has to begin with the Contact URI label. Running this over all 16 entries checks the pairing of name and URI lines for the whole list, where the present checks stop at the first pair.

The address list of 838 already compares both of its lines exactly, so it needs no new case. Its weakness is that only rows 1 to 5 are written, while rows 6 and up are hidden. A layout that skipped empty rows, and ignored whether they are hidden, could pass if those cells are empty. Writing the address into all rows closes this: row 6 now holds "10.0.0.6", and the expected two lines stay as they are, so a hidden row that is printed breaks them.

All new texts are short, so they should fit any field width the layouts use, and I do not test how an overlong value is cut. The line counts, numbering and column ranges I expect are those the existing cases already rest on, so the new cases should hold with the program as it stands. Only the tests change, and the class comment gains a sentence on how a line is traced back to its cell.

@@ -10,7 +10,8 @@
 // columns left out. SetUp gives the tests the same default settings and file version, since the
 // version decides which rows are visible. printedRaw keeps the padding between columns, so exact
 // widths are compared there, and printed is used where single spaces are enough. printedPdf checks
-// the same content in the PDF.
+// the same content in the PDF. markRows gives rows texts of their own, so that each printed line
+// can be traced to its cell.
 class Print830 : public SheetPrintTest<Mmc830> {
 protected:
     void SetUp() override
@@ -19,6 +20,26 @@
         SetDefaultSettings();
         LoadOptionSettings();
         useFile({.version = 411, .country = 2});
+    }
+    // Gives each row from `first` to `last` a text of its own in `col`, hidden rows too, and
+    // returns the texts of the shown rows, which are the ones to be printed.
+    QStringList markRows(int first, int last, int col)
+    {
+        QStringList marks;
+        for (int row = first; row <= last; ++row) {
+            const QString mark = QStringLiteral("v%1").arg(row);
+            put(row, col, mark);
+            if (grid().rowShown(row))
+                marks << mark;
+        }
+        return marks;
+    }
+    // The lines after the first `titles` ones end in the values, one each and in the same order.
+    static void expectValues(const QStringList& lines, int titles, const QStringList& values)
+    {
+        ASSERT_EQ(lines.size(), titles + values.size()) << lines.join(QLatin1Char('\n')).toStdString();
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(lines[titles + i].section(QStringLiteral(": "), -1), values[i]);
     }
     // The sheet at a size that shows it whole in the picture.
     void keepScreenshots(const QString& name)
@@ -48,10 +69,20 @@
     EXPECT_TRUE(pdf.contains(QStringLiteral("LAN Speed : Auto"))) << pdf.toStdString();
 }
 
+TEST_F(Print830, EachShownFieldOfTheNetworkRecordPrintsItsOwnValue)
+{
+    ASSERT_NE(open(830), nullptr);
+    const QStringList values = markRows(1, grid().rows() - 1, 1);
+    ASSERT_EQ(values.size(), 13);
+    expectValues(printed(), 0, values);
+}
+
 TEST_F(Print830, TheAddressListPrintsThreeItemsALine)
 {
     ASSERT_NE(open(838), nullptr);
-    for (int row = 1; row <= 5; ++row)
+    // The rows hidden below get an address as well, so that they are left out for being hidden and
+    // not for being empty.
+    for (int row = 1; row < grid().rows(); ++row)
         put(row, 1, QStringLiteral("10.0.0.%1").arg(row));
     // With rows 6 and up hidden, five addresses remain: three on the first line and two on the
     // second.
@@ -86,6 +117,31 @@
     EXPECT_EQ(lines[1], QStringLiteral("[ 1] first [ 2] [ 3]"));
 }
 
+TEST_F(Print830, EachShownGatewayItemPrintsItsOwnValue)
+{
+    ASSERT_NE(open(836), nullptr);
+    const QStringList values = markRows(1, 18, 1);
+    ASSERT_EQ(values.size(), 15);
+    expectValues(printed(), 1, values);
+}
+
+TEST_F(Print830, EachGatewayTextPrintsBesideItsNumber)
+{
+    ASSERT_NE(open(836), nullptr);
+    selectGroup(1);
+    const QStringList texts = markRows(19, 50, 1);
+    ASSERT_EQ(texts.size(), 32);
+    const QStringList lines = printed();
+    ASSERT_EQ(lines.size(), 1 + 11) << lines.join(QLatin1Char('\n')).toStdString();
+    // Three numbered texts a line; the last line holds the two left over.
+    for (int line = 0; line < 11; ++line) {
+        QStringList items;
+        for (int i = 3 * line; i < 3 * line + 3 && i < texts.size(); ++i)
+            items << QStringLiteral("[%1] %2").arg(i + 1, 2).arg(texts[i]);
+        EXPECT_EQ(lines[1 + line], items.join(QLatin1Char(' ')));
+    }
+}
+
 TEST_F(Print830, CardsPrintAColumnALine)
 {
     placeCard(0, 2, 78);
@@ -98,6 +154,21 @@
     EXPECT_EQ(lines[4], QStringLiteral("LAN Speed : Auto"));
 }
 
+TEST_F(Print830, EachColumnOfACardPrintsItsOwnValue)
+{
+    placeCard(0, 2, 78);
+    ASSERT_NE(open(831), nullptr);
+    // The card's row is the one with the LAN speed in column 5.
+    const int row = rowWith(5, QStringLiteral("Auto"));
+    ASSERT_GE(row, 0);
+    QStringList values;
+    for (int col = 2; col <= 10; ++col) {
+        values << QStringLiteral("c%1").arg(col);
+        put(row, col, values.last());
+    }
+    expectValues(printed(), 1, values);
+}
+
 TEST_F(Print830, SipContactsPrintTheirShownColumns)
 {
     ASSERT_NE(open(839), nullptr);
@@ -111,6 +182,20 @@
     EXPECT_EQ(lines[1].left(21), QStringLiteral("       Contact URI : "));
 }
 
+TEST_F(Print830, EachSipContactPrintsItsOwnName)
+{
+    ASSERT_NE(open(839), nullptr);
+    const QStringList names = markRows(1, 16, 8);
+    ASSERT_EQ(names.size(), 16);
+    const QStringList lines = printedRaw();
+    ASSERT_EQ(lines.size(), 2 * 16);
+    for (int i = 0; i < 16; ++i) {
+        // The number takes four characters and the name is padded to 32.
+        EXPECT_EQ(lines[2 * i], QStringLiteral("(%1) Contact Name: %2").arg(i + 1, 4).arg(names[i], -32));
+        EXPECT_EQ(lines[2 * i + 1].left(21), QStringLiteral("       Contact URI : "));
+    }
+}
+
 TEST_F(Print830, TheNetworkItemsSheetAsItLooks)
 {
     ASSERT_NE(open(837), nullptr);
